The random draw calls in the supersample draft tests leave out an important part of the layer vocabulary. They never change the opacity or visibility of an existing layer, and the only layer they ever select again is "base". A stale large canvas that ignored such a change would therefore pass unnoticed.

The random mix should select, fade, hide and show any layer the canvas already holds. A focused case should also check, at factor 2, that an opacity or visibility change alone alters the next export made from an adopted draft, and that undoing it restores the earlier pixels.

`random_call` draws one of eight numbers per command. In the lines around `case 6`, it can blur, translate, create a layer with opacity 0.7, select "base" or occasionally set a paper grain. No command there touches the opacity or visibility of a layer after it is created. Since `LayerSelect` always carries "base", a created layer is not selected again by name once the mix has moved away from it, so later painting in a middle layer is hardly exercised.

That matters because opacity and visibility are the settings that change the exported picture without changing a single layer pixel. The export works from a large canvas that is kept between calls, and the compositing code describes a kept composite that is reused while the lower layers keep their stamps and opacities. A pixel stamp does not move when a layer is hidden or faded, so this is probably the kind of change a reuse shortcut is most likely to miss. The comparison with the literal method is the right oracle, but the mix has to produce the commands first.

I want the layer names to come from the canvas itself, so `random_call` takes the canvas and picks from `canvas.layers()`. A fixed "base" would be simpler for the two new commands, but it would leave the upper layers out. Tracking created names inside the test would be worse, because undo can remove a layer and the list would then name layers that no longer exist. Reading the layers at the start of each call avoids that. The calls build their commands before anything is applied, so a layer created earlier in the same call is not a candidate until the next one, and nothing in the mix removes a layer in between.

Take a canvas that holds "base", "l0_1" and "l3_0". Today, drawing 6 gives `LayerSelect{"base"}` whatever else exists. With the new choice, 6 is followed by a pick among three layers, and a pick of 1 gives `LayerSelect{"l0_1"}`, so the following strokes land between two other layers. Drawing 7 sets one of five opacities from 0 to 1 in steps of 0.25. Drawing 8 sets visibility, with two chances in three of visible, so hidden layers come back often enough for the pictures to stay interesting.

The switch therefore draws from ten numbers instead of eight, and 9 falls through to the grain in `default`. A grain becomes slightly rarer, one command in fifty instead of one in forty, which still suits "now and then". The same seeds now yield different sequences, but no expectation depends on a particular sequence. The call site passes `with`; its twin receives the identical command list, and the existing assertion still demands that both accept or refuse it alike.

Random coverage alone does not say which setting failed, and it does not prove that a setting was visible in the picture. So I also want a small deterministic case on a 6 by 4 canvas, with an opaque red "middle" over white and a blue "top" at opacity 0.5. I select each layer explicitly before filling it, so the case does not rest on whether creating a layer makes it active.

The first setting fades "middle" to 0.25. By the compositing formula, each exported pixel starts as (127, 0, 128, 255) and becomes (127, 95, 223, 255). Hiding "base" next makes the result partly transparent, and hiding "top" then leaves only the faded red. Each step really differs from the one before, so `EXPECT_NE` is a meaningful check beside `expect_literal`: an export that kept serving the old picture would fail both.

Within each step I also undo the setting, compare with the earlier pixels and redo it, so the settings accumulate. Undo is the opposite direction of the same risk, since the recorded history becomes shorter than what the kept canvas has drawn. The case first draws the draft to the end of the history and has the canvas adopt it, and it checks that the returned draft is empty, so the exports start from the adopted canvas rather than from nothing.

@@ -38,14 +38,19 @@
 }
 
 // One draw call of a seeded random mix: strokes, fills, blurs and moves,
-// layers made and selected, now and then a grain.
-Commands random_call(std::mt19937& rng, int call) {
+// layers made, selected, faded, hidden and shown, now and then a grain. The
+// layers it selects or changes are among those `canvas` holds before the call.
+Commands random_call(std::mt19937& rng, int call, const Canvas& canvas) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto any_layer = [&] {
+    const std::vector<Layer>& layers = canvas.layers();
+    return layers[static_cast<std::size_t>(pick(static_cast<int>(layers.size())))].name;
+  };
   const char* colours[] = {"#ff0000", "#00ff80", "#0000ff", "#ffffff", "#101010"};
   Commands commands;
   const int count = 1 + pick(4);
   for (int i = 0; i < count; ++i) {
-    switch (pick(8)) {
+    switch (pick(10)) {
       case 0: commands.push_back(Fill{colours[pick(5)], static_cast<float>(pick(8)) / 7.0f}); break;
       case 1:
       case 2:
@@ -56,7 +61,9 @@
       case 3: commands.push_back(Blur{0.5f + static_cast<float>(pick(4))}); break;
       case 4: commands.push_back(Translate{static_cast<float>(pick(5) - 2), static_cast<float>(pick(5) - 2)}); break;
       case 5: commands.push_back(LayerCreate{"l" + std::to_string(call) + "_" + std::to_string(i), 0.7f}); break;
-      case 6: commands.push_back(LayerSelect{"base"}); break;
+      case 6: commands.push_back(LayerSelect{any_layer()}); break;
+      case 7: commands.push_back(LayerSetOpacity{any_layer(), static_cast<float>(pick(5)) / 4.0f}); break;
+      case 8: commands.push_back(LayerSetVisible{any_layer(), pick(3) != 0}); break;
       default:
         if (pick(5) == 0) commands.push_back(SetPaperGrain{static_cast<PaperGrainType>(pick(5)), 0.5f});
         break;
@@ -88,7 +95,7 @@
         ASSERT_TRUE(with.redo(1));
         ASSERT_TRUE(without.redo(1));
       } else {
-        const Commands commands = random_call(rng, call);
+        const Commands commands = random_call(rng, call, with);
         ASSERT_EQ(with.apply_commands(commands).has_value(), without.apply_commands(commands).has_value());
       }
       const CommandLog& history = with.history().command_history;
@@ -140,5 +147,35 @@
   expect_literal(canvas, 2);
 }
 
+// A command that changes only a layer's opacity or visibility paints nothing,
+// yet the next export shows it, and undoing it gives the earlier pixels again.
+TEST(SupersampleDraft, LayerSettingsShowInTheNextExport) {
+  Canvas canvas = make_canvas(6, 4, "#ffffff");
+  ASSERT_TRUE(canvas.apply_commands(Commands{LayerCreate{"middle", 1.0f}, LayerSelect{"middle"}, Fill{"#ff0000", 1.0f},
+                                             LayerCreate{"top", 0.5f}, LayerSelect{"top"}, Fill{"#0000ff", 1.0f}}));
+  SupersampleDraft draft(canvas, 2);
+  ASSERT_TRUE(draft.extend(canvas.history().command_history, 10));
+  draft = canvas.adopt_supersample(std::move(draft));
+  EXPECT_TRUE(draft.empty());
+
+  std::vector<std::uint8_t> before;
+  ASSERT_EQ(exported(canvas, 2, before), "");
+  const Commands settings{LayerSetOpacity{"middle", 0.25f}, LayerSetVisible{"base", false},
+                          LayerSetVisible{"top", false}};
+  for (const DrawCommand& setting : settings) {
+    SCOPED_TRACE(draw_command_tag(setting));
+    std::vector<std::uint8_t> after, undone;
+    ASSERT_TRUE(canvas.apply_commands(Commands{setting}));
+    expect_literal(canvas, 2);
+    ASSERT_EQ(exported(canvas, 2, after), "");
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(canvas.undo(1));
+    ASSERT_EQ(exported(canvas, 2, undone), "");
+    EXPECT_EQ(undone, before);
+    ASSERT_TRUE(canvas.redo(1));
+    before = std::move(after);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn
